Several helpers in the office batch tests still do by hand what the standard library already does. The listing of child processes opens and closes a directory handle itself, the suite's office connection and source folder are raw pointers paired with manual deletes, and exported text is cut into lines with index arithmetic. That makes the helpers harder to read and lets an early exit skip the clean-up. Please express all three with standard types, keeping their results the same. The child listing should also get a small check of its own that does not depend on LibreOffice.

Three pieces of these tests carry bookkeeping that has nothing to do with what they test. Children walks a process's task folder with opendir, readdir and closedir. The fixture keeps connection_ and sources_ as raw owning pointers with new in one static function and delete in another. Lines steps through the exported text with at, end and a comparison against npos. Each works today, so this is a matter of clarity and of making release automatic, and the results have to stay the same.

Children is the one where the manual style has a cost beyond reading. closedir stands after the loop, and the loop builds strings, opens streams and grows a vector. If any of those throws, the handle stays open. The early return for a failed opendir is also there only because the C interface needs it. A std::filesystem::directory_iterator owns the handle, so no path through the function can miss the close.

The obvious way to use it would be a range-based for loop, but I avoid that. The processes this helper looks at are about to be killed or may already be gone, so an error while listing is an ordinary event. The present loop treats a null from readdir as the end, whatever the reason. A range-based for uses the incrementing operator that throws, which would turn such an event into a test failure. I therefore construct the iterator with a std::error_code and advance it with increment(error). In both calls an error leaves the iterator equal to the end iterator, so the function returns whatever it has collected so far.

There is a small difference in the entries visited. readdir also yields "." and "..", so for pid 4321 the present code tries to open /proc/4321/task/./children and /proc/4321/task/../children. Neither is a file that /proc provides, so those streams fail and add nothing. directory_iterator skips both names, which leaves only the real thread folders. For a thread folder named 4321, both versions read /proc/4321/task/4321/children and push the same numbers. For a pid that no longer exists, opendir returns null and the vector is empty; the new iterator starts at the end and the vector is empty as well.

For the fixture I use std::unique_ptr for both static members. std::optional would also hold the objects, since both types can be constructed in place, but the rest of the fixture already tests sources_ for being set and dereferences both members as pointers. A unique_ptr keeps those expressions valid as they stand, while the type now says who owns the object. Declaring the members static inline also lets the two separate definitions below the class go, because C++17 allows the initialisation in the class, and this file already uses C++17 features such as structured bindings.

The moment of release needs care. It would be tempting to drop TearDownTestSuite altogether, because static unique_ptr members clean up after themselves. That would be wrong here. The destructor of OfficeConnection ends the office and joins the threads that served it, and its contract is that this happens while UNO is still whole. Destruction of statics at program exit gives no such assurance. So TearDownTestSuite stays and resets both members explicitly, sources_ first and connection_ second, which is the order of the present deletes. I put a short comment there, so that nobody later removes the resets as redundant.

SetUpTestSuite keeps its order too. The connection is made first, the function still returns early when the office is not installed, and the source folder is made only after the cache variable has been set. In the early-return case sources_ stays empty, and resetting an empty pointer does nothing, just as deleting a null one does nothing now.

In Lines, std::getline over a std::istringstream says directly what the index loop works out. The text "Survived\nOld first\nOld second\n" shows it. Under the present lines, end is 8 on the first pass, so "Survived" is taken and at becomes 9. The next passes end at 18 and 29, and at becomes 30, which is the size of the text, so the loop stops with three lines. getline gives the same three strings, and its fourth call fails because no characters are left.

The edge cases of splitting agree as well. Without the final newline, the present code finds npos, takes the rest of the text and sets at to its size. getline returns that rest and fails on the next call. Empty text gives an empty vector in both, and a lone newline gives one empty string in both. An empty paragraph in the middle still counts as a line, which matters because the number of lines is what a count of paragraphs relies on. The removal of the byte-order mark happens before the split and is not affected.

The child listing deserves a check of its own, because the tests that kill an office depend on it and a listing that silently came back empty would be confusing to trace from there. I start sleep through QProcess, which the file already uses, and expect its pid among the children of the test process. The sleeping process has no children, so its own list must be empty. After it is killed and waited for, the list for its pid must again be empty, which pins the path where the folder cannot be opened.

That check is a plain TEST instead of a TEST_F on BatchOffice, so it needs no office and runs where the fixture would skip. It rests on the kernel providing the children files in /proc, which the helper needs anyway, and the assertions hold for the present helper as much as for the new one. I see no need for a separate test of the line splitting, since the equivalence is simple to reason through.

The includes follow from this. dirent.h goes, because nothing uses its types once Children has changed. filesystem, system_error, memory and sstream come in for the new types, while algorithm and unistd.h serve the std::find and getpid of the new check. Nothing outside the file has to change, as the helpers and the fixture live in an anonymous namespace.

@@ -3,16 +3,21 @@
 // the same documents, an office that dies in a run, and runs killed at any moment.
 // LF_OFFICE_EXIT_RUNS (50), LF_OFFICE_CONCURRENCY_ROUNDS (3; the reliability campaign runs 20
 // or more) and LF_OFFICE_KILL_ROUNDS (12) set the counts.
-#include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,16 +49,15 @@
 // The processes whose parent is pid.
 std::vector<pid_t> Children(pid_t pid) {
     std::vector<pid_t> children;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir)
-        return children;
-    while (const dirent* e = ::readdir(dir)) {
-        std::ifstream in(tasks + "/" + e->d_name + "/children");
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // A process that has ended, or ends meanwhile, ends the listing; it is no failure.
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "children");
         for (pid_t child; in >> child;)
             children.push_back(child);
     }
-    ::closedir(dir);
     return children;
 }
 
@@ -67,23 +71,23 @@
 class BatchOffice : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        connection_ = new word::office::OfficeConnection();
+        connection_ = std::make_unique<word::office::OfficeConnection>();
         if (!connection_->Get()->Installed())
             return;
         // The runs keep their office profiles in one place, made once for every test program.
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(std::string(::testing::TempDir()) +
                                                             "/lineforge-batch-office-cache"));
-        sources_ = new fixtures::TempFolder();
+        sources_ = std::make_unique<fixtures::TempFolder>();
         batch_test::WriteDocument(*sources_ / "source.docx", {"Old first", "Old second"});
         for (const Kind& k : kKinds)
             word::office::ConvertDocument(*connection_->Get(), *sources_ / "source.docx",
                                           *sources_ / (std::string("source.") + k.ext), k.filter);
     }
     static void TearDownTestSuite() {
-        delete sources_;
-        sources_ = nullptr;
-        delete connection_;
-        connection_ = nullptr;
+        // Not left to the destruction of statics at exit: the office has to end while UNO is
+        // still whole.
+        sources_.reset();
+        connection_.reset();
     }
     void SetUp() override {
         if (!sources_)
@@ -112,11 +116,9 @@
         if (text.rfind("\xEF\xBB\xBF", 0) == 0)
             text.erase(0, 3);
         std::vector<std::string> lines;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
         return lines;
     }
     // The built command inserting line first in paths, with --json.
@@ -142,13 +144,27 @@
         run.start(program, args);
     }
 
-    static word::office::OfficeConnection* connection_;
-    static fixtures::TempFolder* sources_;
+    // Made in SetUpTestSuite; sources_ stays empty when LibreOffice is not installed.
+    static inline std::unique_ptr<word::office::OfficeConnection> connection_;
+    static inline std::unique_ptr<fixtures::TempFolder> sources_;
     QTemporaryDir home_;
     fixtures::TempFolder scratch_;
 };
-word::office::OfficeConnection* BatchOffice::connection_ = nullptr;
-fixtures::TempFolder* BatchOffice::sources_ = nullptr;
+
+// The tests below find a run's office through Children: it lists a live child, and gives
+// nothing for a process without children or one that has ended. Needs no office.
+TEST(BatchOfficeChildren, ListsALiveChildAndNothingForAnEndedProcess) {
+    QProcess child;
+    child.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(child.waitForStarted());
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    const std::vector<pid_t> own = Children(::getpid());
+    EXPECT_NE(std::find(own.begin(), own.end(), pid), own.end());
+    EXPECT_TRUE(Children(pid).empty());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_TRUE(Children(pid).empty());
+}
 
 // The run that crashed at its end (the office ended from an exit handler while UNO's threads
 // still ran) in two or three runs of five.
